The external-tool tests cover a missing device directory, but not a directory that exists while the radio's own entry never appears. The expected narration cannot even express that, because both wait lines share one result. The bridge test also does not show that retries spent on the NVR read leave the flash its full number of runs. The Zigbee and version tests are checked only with shortened timing and only on runs that end in success. Please cover these situations, including a late Zigbee entry, four failed runs, and the real retry pause for Zigbee and the version query.

The helper `waits` builds the two lines that an external-tool test prints before its tool runs: one for /dev/brambleway and one for the entry inside it. It takes a single `result` and puts it at the end of both lines. That is enough when both waits succeed or when the directory itself is missing. It cannot describe the remaining outcome, where the directory is there and the radio's entry is not. On a real hub that is probably the more common fault, since one dead radio does not take the whole directory away.

A concrete call shows the limit. Today `waits("Z-Wave", ": Failed")` gives "Waiting for /dev/brambleway: Failed" followed by "Waiting for /dev/brambleway/Z-Wave: Failed". No argument makes the first line end in ": OK" and the second in ": Failed". I give the helper one result per line, directory first, both defaulting to ": OK". Then `waits("Z-Wave", ": OK", ": Failed")` yields exactly that mixed pair, and the calls that pass only the entry name produce the same text as before.

The meaning of the second argument does change, however. Left alone, the call in the "directory never appears" case would now expect a failed directory and a found entry, which is wrong. It therefore has to pass ": Failed" twice, and its expected text is then what it is today. I considered keeping `result` for both lines and adding an optional override for the entry, which would leave that call alone. I prefer two plain results in the order in which the lines are printed, because a reader can then match each argument to its line without knowing a fallback rule.

For a missing entry I also script the tool's failure with `Outcome::fails()`. The simulated tool probably fails by itself when its device is absent, as the missing-directory case suggests, but I do not want the Zigbee case to rest on that, because its command line names no device. With the failure scripted, the expectation follows from the scenario alone: the directory is found, the entry is not, the command still runs four times and the test reports failure. I add this case for all three tests, since each has its own command.

The comment in the test says that each step retries on its own, up to four runs. The "bridge flash fails" case reaches the flash after a single good NVR read, so it would still pass if the two steps shared their retries and the flash merely got what was left. The new case makes the NVR read fail three times and pass on its fourth run, then makes every flash fail. With separate retries the hub records four `kNvr` runs and then four `kFlash` runs. With a shared allowance of three retries, the flash would run only once and the command list would not match.

Zigbee and the version query each have one case now, and both end in success: Zigbee on its fourth run, the version query on its second. Neither shows what happens when the runs are used up, so a test that wrongly reported success after its last failure would go unnoticed. The missing-entry cases close that gap as well, because they expect `false` after four runs. I also let the Zigbee entry appear after 250 ms, inside the 400 ms wait that `timing` allows, and expect a single run of `kZigbee`.

Both of those existing cases go through `runWith(timing)`, whose third value sets the pause to 0. The `run` that the program itself calls could therefore pass on a wrong pause without these cases noticing. For each of the two tests I add a case that calls `run` on an object, as the NVR failure case already does for `ZWaveFlashBridge`. The expected text is `runs(kZigbee, 2, 5)` or `runs(kVersion, 2, 5)`, so the narrated pause must be 5 seconds instead of 0.

Real pauses cost time, so those two cases fail only once with `Outcome::failsTimes(1)`. One retry is enough to check the pause, and it adds about five seconds per test where four failing runs would add fifteen. The missing-entry cases keep the short timing for the same reason: the default waits last up to a minute each and are repeated, which would also outlast the simulated hub's default limit.

The comment above the table has to follow. It says that the NVR failure case is the one that goes through `run`, which stops being the whole truth, so it now speaks of the cases with real pauses in general. It also states that a missing entry leaves the decision to the tool and that runs used by the NVR read are not taken from the flash. The existing cases keep their scenarios, expected output and command lists, so no check gets weaker.

@@ -23,11 +23,12 @@
 const std::string kVersion = "/usr/bin/bw-zw-flash --get-version -- /dev/brambleway/Z-Wave";
 const std::string kZigbee = "bw-drop zigbee-svc zigbee-selftest";
 
-// The wait on the device directory, then on its entry, both lines ending in result, e.g.
-// waits("Z-Wave", ": Failed").
-std::string waits(const std::string& entry, const std::string& result = ": OK") {
-    return "Waiting for /dev/brambleway" + result + "\nWaiting for /dev/brambleway/" + entry +
-           result + "\n";
+// The wait on the device directory, then on its entry, each line ending in its own result, e.g.
+// waits("Z-Wave", ": OK", ": Failed") for an entry missing from a directory that is there.
+std::string waits(const std::string& entry, const std::string& directoryResult = ": OK",
+                  const std::string& entryResult = ": OK") {
+    return "Waiting for /dev/brambleway" + directoryResult + "\nWaiting for /dev/brambleway/" +
+           entry + entryResult + "\n";
 }
 
 // `count` runs of `command` with the narration between them.
@@ -46,8 +47,9 @@
     const ToolTiming timing{1, 400, 0};
     // Each step retries on its own, up to four runs. A failing flash repeats only kFlash after one
     // good NVR read, while a failed NVR read ends the test before any flash. A missing directory
-    // still lets the tool run four times, so the tool decides. The NVR failure case goes through
-    // run, hence the real 5-second pauses.
+    // still lets the tool run four times, so the tool decides, and so does a missing entry. Runs
+    // that the NVR read used up are not taken from the flash. The cases with real pauses go
+    // through run, hence the 5 seconds between their runs.
     expectHubCases(
         [&] { return ZWaveFlashBridge::runWith(timing); },
         {{"entries present", Scenario(), true, passes, {kNvr, kFlash}},
@@ -59,7 +61,10 @@
           passes,
           {kNvr, kFlash}},
          {"directory never appears", Scenario().deviceDirectory(DeviceEntry::absent()), false,
-          waits("Z-Wave", ": Failed") + runs(kNvr, 4), four},
+          waits("Z-Wave", ": Failed", ": Failed") + runs(kNvr, 4), four},
+         {"entry never appears in its directory",
+          Scenario().zwave(DeviceEntry::absent()).command(kNvr, Outcome::fails()), false,
+          waits("Z-Wave", ": OK", ": Failed") + runs(kNvr, 4), four},
          {"NVR read fails four times, with the real pauses",
           Scenario().command(kNvr, Outcome::fails()), false, waits("Z-Wave") + runs(kNvr, 4, 5),
           four, [] { return ZWaveFlashBridge("Z-Wave").run(); }},
@@ -68,15 +73,48 @@
           false,
           waits("Z-Wave") + runs(kNvr, 1) + runs(kFlash, 4),
           {kNvr, kFlash, kFlash, kFlash, kFlash}},
+         {"NVR read passes on its fourth run, then the flash fails",
+          Scenario().command(kNvr, Outcome::failsTimes(3)).command(kFlash, Outcome::fails()),
+          false,
+          waits("Z-Wave") + runs(kNvr, 4) + runs(kFlash, 4),
+          {kNvr, kNvr, kNvr, kNvr, kFlash, kFlash, kFlash, kFlash}},
          {"Zigbee passes on its fourth run", Scenario().command(kZigbee, Outcome::failsTimes(3)),
           true, waits("Zigbee") + runs(kZigbee, 4), std::vector<std::string>(4, kZigbee),
           [&] { return prism_1v1_eu::ZigbeeTest::runWith(timing); }},
+         {"Zigbee entry appears late",
+          Scenario().zigbee(DeviceEntry::after(milliseconds(250))),
+          true,
+          waits("Zigbee") + runs(kZigbee, 1),
+          {kZigbee},
+          [&] { return prism_1v1_eu::ZigbeeTest::runWith(timing); }},
+         {"Zigbee entry never appears and every run fails",
+          Scenario().zigbee(DeviceEntry::absent()).command(kZigbee, Outcome::fails()), false,
+          waits("Zigbee", ": OK", ": Failed") + runs(kZigbee, 4),
+          std::vector<std::string>(4, kZigbee),
+          [&] { return prism_1v1_eu::ZigbeeTest::runWith(timing); }},
+         {"Zigbee retries once, with the real pause",
+          Scenario().command(kZigbee, Outcome::failsTimes(1)),
+          true,
+          waits("Zigbee") + runs(kZigbee, 2, 5),
+          {kZigbee, kZigbee},
+          [] { return prism_1v1_eu::ZigbeeTest("Zigbee").run(); }},
          {"version query",
           Scenario().command(kVersion, Outcome::failsTimes(1)),
           true,
           waits("Z-Wave") + runs(kVersion, 2),
           {kVersion, kVersion},
-          [&] { return crate_1v0_b_eu::ZWaveGetVersion::runWith(timing); }}});
+          [&] { return crate_1v0_b_eu::ZWaveGetVersion::runWith(timing); }},
+         {"version query: entry never appears and every run fails",
+          Scenario().zwave(DeviceEntry::absent()).command(kVersion, Outcome::fails()), false,
+          waits("Z-Wave", ": OK", ": Failed") + runs(kVersion, 4),
+          std::vector<std::string>(4, kVersion),
+          [&] { return crate_1v0_b_eu::ZWaveGetVersion::runWith(timing); }},
+         {"version query retries once, with the real pause",
+          Scenario().command(kVersion, Outcome::failsTimes(1)),
+          true,
+          waits("Z-Wave") + runs(kVersion, 2, 5),
+          {kVersion, kVersion},
+          [] { return crate_1v0_b_eu::ZWaveGetVersion("Z-Wave").run(); }}});
 }
 
 }  // namespace
